The billing layouts are designed in Portuguese, and before each generation their fixed captions are set in the active language. This works only for labels. A memo that prints its own fixed text, or a variable that starts out as one, stays in Portuguese for Spanish and English readers, even when the caption dictionary has its words. These texts should follow the active language as labels do, in subreports too, and Portuguese should bring the design text back. Memos that print a field must stay untouched, and so must a variable that another handler has already given a value of its own.

The gap is in `collectLabels`. It walks the bands of a layout and tests each element's kind, and the branch that looks into the dictionary is entered only for `ElementKind::Label`. The one other branch descends into subreports. Any other kind of element falls through both, so its text never reaches the list that the `beforePrint` handler works from.

Two other element kinds can print a text fixed at design time. A `Memo` prints its `text` when it has no `field`, and a `Variable` prints its value, which every generation starts at `initialValue`. A long title that has to wrap is a natural use of a memo, and a heading that some handler replaces now and then is a natural use of a variable. In both cases the text can be a key of the dictionary and still print in Portuguese.

Take a memo without a field whose text is "Faturamento por Agente (Pedido)", with Spanish active. That text is a row of `kWords`, but today the memo's kind matches neither branch, so the page shows the Portuguese words. With the new code the memo is collected with its three texts, and the handler writes "Facturación por Agente (Pedido)" into it. With English active it gets "Billing by Sales Agent (Order)".

The smallest fix would be two more `else if` branches in the walk, each with its own lookup, plus one list per element type for the handler. That repeats the dictionary lookup three times and spreads the rules of each kind over two functions. I prefer to separate the two questions that depend on the kind: which text the design gives an element, and how a translated text is put into it. `designText` answers the first and `writeText` the second, so the walk and the handler no longer need to know about kinds, apart from the descent into subreports.

The list then has to hold elements of different classes. The present pair of a `Label` pointer and an array is already awkward to write out in full, and it is spelled twice. A small struct, `FixedText`, with a `report::Element` pointer and the three texts replaces it. `std::pair` goes away with it, so `<utility>` has no use left in these lines and gives way to `<algorithm>`, which the variable check needs.

For a memo, the field decides. The layout model says that a memo with a field prints that field of the current row and ignores `text`. `designText` therefore returns an empty string for such a memo, even if somebody left a caption in its `text`. The empty string has to be absent from the dictionary for this to work. It is, because no row of the table has an empty Portuguese text, and I state that in the comment above the function.

For a variable I match on `initialValue` and not on `value`. The initial value is what each generation starts from, so it is the design text in the same sense as a label's caption at attach time. Whatever `value` holds while the layout is being attached is replaced before the handlers run. Most variables are probably numeric, and their default initial value is 0.0. `toString()` turns that into "0", which is not a caption, so these variables stay out of the list without a test on the variant's type.

Writing a variable needs more care than writing a label. Variables exist so that handlers can set them, and a handler registered on the report before this one may already have done so when the translation runs. Overwriting `value` unconditionally would discard that work. `writeText` therefore replaces the value only while it is one of the element's own three texts. If a variable starts as the title above and an earlier handler sets it to "Resumo 2024", the value matches none of the three and stays "Resumo 2024". Handlers on a band run later, just before that band prints, so they win in any case.

Comparing with `initialValue` alone would be a shorter check, but it would depend on the reset having happened. Checking all three texts also covers a value that still holds the words of the previous language. If the variable holds "Facturación por Agente (Pedido)" and the user has switched to English, the value is recognised and becomes "Billing by Sales Agent (Order)". I leave `initialValue` alone, so the design text is never lost.

Labels keep their present treatment: a collected label gets the active column in every generation, whatever its caption was just before. Memos follow the same rule, because their `text` is not reset between generations and is the direct counterpart of a caption. A text that an earlier report handler writes into a collected memo is therefore overwritten, exactly as happens to a collected label. One print handler of the billing run composes a label from `userCaption()` and the user name. That path goes through neither of the new functions.

Matching remains exact, case and blanks included, and remains a matter of attach time. The second point is what makes switching back work: once an element is in the list with its three texts, its current content is not needed for another lookup, and the Portuguese column restores the design. The same holds for memos now. The lifetime condition also carries over, with a wider subject, since the list keeps raw pointers to elements and these must outlive the layout's handlers. The comments that speak only of labels have to say so.

Longer words are less of a worry in a memo than in a fixed-width label. A memo wraps within its width and stretches its band by default, so a translation longer than the Portuguese should take another line instead of being cut. A variable is a one-line element and is cut at its width unless `autoSize` is set. A layout that uses one for a heading needs room for the longest of its three texts. That is a matter for the design and not for this code.

What still has to be checked is which of the current billing layouts already contain such memos or variables. If there are none, the printed pages stay as they are and the benefit comes with the next layout that uses one. If there are some, their Spanish and English output changes, which is the point. In Portuguese nothing visible should change, because column 0 is the very text that was matched.

A test should build a small report with a fixed memo and a text variable, one of them inside a subreport, attach the texts, and run the report's `beforePrint` handlers under each language, ending with Portuguese to see the design text return. It should also pin down the two exclusions. A memo with a field keeps its `text` even when that text is a caption, and a variable whose value has been set to something else before the handler runs keeps that value. A numeric variable left at 0.0 is worth one more check, as it must keep its number and not become text.

@@ -1,11 +1,12 @@
 /*
  * Translates the fixed captions of the billing layouts into the active language. On first use, a
  * table of Portuguese, Spanish and English triples becomes a hash keyed by the Portuguese text.
- * attachLayoutTexts walks each band of a layout and its nested subreports once, keeps each label
- * whose caption is a key together with its triple, and adds a beforePrint handler that writes the
- * active column into those labels. Labels are matched only at attach time, so a translated label
- * stays in the list and the Portuguese column brings the design text back. hasLayoutTranslation
- * and userCaption share the same dictionary and language index.
+ * attachLayoutTexts walks each band of a layout and its nested subreports once, keeps each label,
+ * memo without a field and variable whose design text is a key together with its triple, and adds
+ * a beforePrint handler that writes the active column into those elements. Elements are matched
+ * only at attach time, so a translated one stays in the list and the Portuguese column brings the
+ * design text back. A variable that another handler has set to a value of its own keeps it.
+ * hasLayoutTranslation and userCaption share the same dictionary and language index.
  */
 #include "billing/run/internal/layout_texts.h"
 
@@ -14,9 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace korva::billing {
@@ -28,6 +29,13 @@
     const char *portuguese;
     const char *spanish;
     const char *english;
+};
+
+// An element of a layout that prints a fixed text, with that text in the three languages (same
+// column order as Words).
+struct FixedText {
+    report::Element *element;
+    std::array<QString, 3> texts;
 };
 
 // Every fixed caption of the three layouts and the titles subreport.
@@ -100,6 +108,26 @@
     return words;
 }
 
+// The text that the design gives an element to print. It is empty, which is no key of the
+// dictionary, when the element prints a field or is of a kind without a fixed text.
+QString designText(const report::Element &element)
+{
+    switch (element.kind()) {
+    case report::ElementKind::Label:
+        return static_cast<const report::Label &>(element).caption;
+    case report::ElementKind::Memo: {
+        const auto &memo = static_cast<const report::Memo &>(element);
+        // With a field the memo prints the pipeline's current row, not its text.
+        return memo.field.isEmpty() ? memo.text : QString();
+    }
+    case report::ElementKind::Variable:
+        // Every generation starts from the initial value; a numeric one gives digits, no key.
+        return static_cast<const report::Variable &>(element).initialValue.toString();
+    default:
+        return QString();
+    }
+}
+
 int languageIndex()
 {
     const int language = ui::languageDispatcher().activeLanguage();
@@ -108,23 +136,43 @@
     return language >= 1 && language <= 3 ? language - 1 : 0;
 }
 
-void collectLabels(report::Report &layout,
-                   std::vector<std::pair<report::Label *, std::array<QString, 3>>> &out)
+// Puts one column of the texts into an element that designText found a text for.
+void writeText(report::Element &element, const std::array<QString, 3> &texts, size_t column)
+{
+    switch (element.kind()) {
+    case report::ElementKind::Label:
+        static_cast<report::Label &>(element).caption = texts[column];
+        break;
+    case report::ElementKind::Memo:
+        static_cast<report::Memo &>(element).text = texts[column];
+        break;
+    case report::ElementKind::Variable: {
+        auto &variable = static_cast<report::Variable &>(element);
+        // A handler that ran before this one may have set another value, which stays.
+        if (std::find(texts.begin(), texts.end(), variable.value.toString()) != texts.end())
+            variable.value = texts[column];
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void collectFixedTexts(report::Report &layout, std::vector<FixedText> &out)
 {
     for (report::Band *band : layout.bands()) {
         for (auto &e : band->elements) {
-            if (e->kind() == report::ElementKind::Label) {
-                auto *label = static_cast<report::Label *>(e.get());
-                // Matches the caption exactly, case and blanks included, so "Dt. Vencto " needs
-                // its trailing space.
-                const auto it = dictionary().constFind(label->caption);
-                if (it != dictionary().constEnd())
-                    out.emplace_back(label, *it);
-            } else if (e->kind() == report::ElementKind::SubReport) {
-                // Labels inside subreports join the same list, so one handler on the outer layout
+            if (e->kind() == report::ElementKind::SubReport) {
+                // Texts inside subreports join the same list, so one handler on the outer layout
                 // translates them too.
-                collectLabels(static_cast<report::SubReport *>(e.get())->report(), out);
+                collectFixedTexts(static_cast<report::SubReport *>(e.get())->report(), out);
+                continue;
             }
+            // Matches the text exactly, case and blanks included, so "Dt. Vencto " needs its
+            // trailing space.
+            const auto it = dictionary().constFind(designText(*e));
+            if (it != dictionary().constEnd())
+                out.push_back({e.get(), *it});
         }
     }
 }
@@ -133,15 +181,14 @@
 
 void attachLayoutTexts(report::Report &layout)
 {
-    // Held by pointer so the handler can capture it cheaply; the list keeps raw label pointers, so
-    // the labels must outlive the layout's handlers.
-    auto labels =
-        std::make_shared<std::vector<std::pair<report::Label *, std::array<QString, 3>>>>();
-    collectLabels(layout, *labels);
-    layout.beforePrint.push_back([labels] {
-        const int i = languageIndex();
-        for (auto &[label, texts] : *labels)
-            label->caption = texts[static_cast<size_t>(i)];
+    // Held by pointer so the handler can capture it cheaply; the list keeps raw element pointers,
+    // so the elements must outlive the layout's handlers.
+    auto fixedTexts = std::make_shared<std::vector<FixedText>>();
+    collectFixedTexts(layout, *fixedTexts);
+    layout.beforePrint.push_back([fixedTexts] {
+        const auto column = static_cast<size_t>(languageIndex());
+        for (const FixedText &fixed : *fixedTexts)
+            writeText(*fixed.element, fixed.texts, column);
     });
 }
 
